The end-to-end menu test opens the real Orvadock only while the service reports as active. A stopped service, a failed one and one that is still starting are the moments when someone is most likely to open the tray menu, yet this test never opens it in those states. The menu should be opened, checked and photographed in these three states as well, with a separate picture kept for each. The existing test and its picture should keep their names. The check should also confirm that the screenshot covers the whole virtual screen, because today it only counts colours.

`ShowsItsMenu` sets the fake systemd to `{"active"}` and never to anything else. Everything around that line is independent of the state: the private bus, the temporary home, the artifacts folder and the Xvfb command line. So the gap lies in one hard-coded literal, not in missing machinery. If the program failed to open its menu for a service whose `ActiveState` is `failed`, this test would still pass, because it never presents that state.

The fake already supports what I need. `set_states` takes a queue of `ActiveState` values and keeps answering with the last one, so a queue with a single element gives a steady state for the whole run. I can therefore turn the test's body into a function that takes the state and the picture's file name, and call it once for each state. I choose `inactive`, `failed` and `activating` next to `active`, since they are ordinary systemd states and each tells the person at the tray something different.

A loop over the states inside the existing test would be shorter, but a fatal failure in the first state would hide the results of the others. A value-parameterised test would avoid that, but its generated names would replace `ShowsItsMenu`, which a build script or a person's test filter may probably use. Separate `TEST` cases keep that name, report each state on its own line and let one state be run alone.

The shared function has to return `void`. `GTEST_SKIP` and `ASSERT_TRUE` both leave the enclosing function with a plain `return`, so they only compile in a function without a result. They also stop only that function and not the calling test. That is harmless here as long as each `TEST` body consists of the single call, so I keep the bodies that small and say so in the comment. A `SCOPED_TRACE` with the state makes a failure message inside the shared function say which state it belongs to.

The picture names need care. `shot` is always `orvadock-menu.png` today, and that file is removed before each run, so four cases sharing it would leave only the last screenshot for a person to look at. They could also disturb each other if the cases run in parallel. The active case keeps `orvadock-menu.png`, and the other three get names with the state in them. The comment at the top of the file mentions one picture and has to describe all four.

The check on the picture itself is also thin. It asks only for more than 16 colours, so a cropped or wrongly sized capture with enough colours would pass. The command asks Xvfb for a screen of 800x600 and the capture is meant to show that whole screen, so the picture's size should be exactly that. I put the size in one constant that is used both in the `-screen` argument and in the comparison, so that the two cannot drift apart. The argument still comes out as `800x600x24`.

Two examples show the difference. A 640x480 picture with 200 colours passes now, because 200 is greater than 16. With the size check, `identify` gives `640x480`, which is not equal to `800x600`, so the test fails and prints both values. With the state `failed`, no run happens now. Afterwards the fake answers `failed` to every read of `ActiveState`, and the screenshot is kept as `orvadock-menu-failed.png` and goes through the same checks as the active one.

I leave two things out on purpose. The cases do not require the four pictures to differ from one another, because I have not established how the menu's look depends on the state. That judgement stays with the person who views the pictures. The 16-colour threshold stays as it is for all the states, since pictures and text probably appear in the menu whatever the service is doing. The cost is a longer run, as each case starts its own bus, display and program, and I accept that for results that are independent of each other.

@@ -1,7 +1,9 @@
 // The real Orvadock on a virtual X display, with the fake systemd on a private
 // bus standing in for the system bus: the program starts, reads the service's
-// state, opens its menu, and a screenshot of the menu is kept under the build
-// folder (artifacts/orvadock-menu.png) for a person to look at.
+// state and opens its menu, once each for a service that is running, stopped,
+// failed and starting. The screenshots are kept under the build folder
+// (artifacts/orvadock-menu.png for the running service, and
+// artifacts/orvadock-menu-<state>.png for the others) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,25 @@
   return out;
 }
 
-TEST(OrvadockUnderXvfb, ShowsItsMenu) {
+// The size of the virtual screen, and so of every screenshot of it.
+constexpr const char* kScreen = "800x600";
+
+// Opens the menu while systemd reports the service's ActiveState as `state`,
+// checks it and keeps its screenshot in the artifacts folder as `picture`.
+// A skip or a fatal failure leaves only this function, so a test that calls it
+// does nothing afterwards.
+void check_menu(const std::string& state, const std::string& picture) {
+  SCOPED_TRACE("ActiveState " + state);
   for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/import", "/usr/bin/identify"})
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   testing::PrivateBus bus;
   testing::FakeSystemdOnBus systemd(bus);
-  systemd->set_states({"active"});
+  systemd->set_states({state});
 
   orvalis::TempDir home;
   const std::filesystem::path artifacts = ORV_ARTIFACTS_DIR;
   std::filesystem::create_directories(artifacts);
-  const auto shot = artifacts / "orvadock-menu.png";
+  const auto shot = artifacts / picture;
   std::filesystem::remove(shot);
   const auto script = home.path() / "show.sh";
   // The program reports "menu shown" once the menu is painted; the
@@ -54,7 +64,7 @@
                            "kill $pid; wait $pid\n"
                            "exit $rc\n";
   const std::string command = "DBUS_SYSTEM_BUS_ADDRESS='" + bus.address() +
-                              "' xvfb-run -a -s '-screen 0 800x600x24' sh " + script.string() + " " +
+                              "' xvfb-run -a -s '-screen 0 " + kScreen + "x24' sh " + script.string() + " " +
                               ORV_ORVADOCK_BIN + " " + home.path().string() + " " + shot.string() + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream program_out(home.path() / "out.txt");
@@ -65,6 +75,24 @@
   // A menu with pictures and text on the empty screen: many colours.
   const std::string colours = run("identify -format %k " + shot.string());
   EXPECT_GT(std::atoi(colours.c_str()), 16) << colours;
+  // The whole screen, not a part of it.
+  EXPECT_EQ(run("identify -format %wx%h " + shot.string()), kScreen);
+}
+
+TEST(OrvadockUnderXvfb, ShowsItsMenu) {
+  check_menu("active", "orvadock-menu.png");
+}
+
+TEST(OrvadockUnderXvfb, ShowsItsMenuWhenTheServiceIsStopped) {
+  check_menu("inactive", "orvadock-menu-inactive.png");
+}
+
+TEST(OrvadockUnderXvfb, ShowsItsMenuWhenTheServiceHasFailed) {
+  check_menu("failed", "orvadock-menu-failed.png");
+}
+
+TEST(OrvadockUnderXvfb, ShowsItsMenuWhileTheServiceStarts) {
+  check_menu("activating", "orvadock-menu-activating.png");
 }
 
 }  // namespace
